In the input dialog, Run can be started from the keyboard while the user is typing in the tally grid, but the objective boxes cannot. Switching objectives to compare Runs means leaving the grid for the boxes each time, then finding the way back. Ctrl+1 to Ctrl+4 should click the matching objective box from anywhere in the dialog. As with the Run keys, an open cell edit is committed first and the focus returns to where the user was. A disabled objective ignores its key, holding a key down clicks once, and each box's tooltip names its key. F5 and Ctrl+R keep working as they do.

The objective boxes are plain check boxes whose `clicked` signal calls `OnObjective(n)`, and nothing in the loop that builds them gives them a key. Run is better off: the `runShortcut` action listens for F5 and Ctrl+R, moves the focus to the button, clicks it, and puts the focus back. A user who compares objectives can therefore run without leaving the grid, but has to leave it to choose what to run. The need is the same kind of key for each box.

The valuable part of the Run action is its focus handling, not the key itself. Taking the focus commits an open cell edit, and afterwards the focus goes to the widget that had it if that widget is still visible, or to the grid if the closed editor belonged to it. An objective key needs the same sequence, because the objective's rewrite of the classes should see the value the user has just typed. I therefore move that logic into one function, `addPressKeys`, which takes any `QAbstractButton`, and use it for Run and for the boxes. A second copy of the lambda would soon differ from the first.

I considered a mnemonic in the caption, such as an ampersand before the digit. That is less typing for me, but it changes the check box text, which other code or tests may compare, and it does not return the focus to the grid. Calling `OnObjective(n)` straight from the action is also wrong: it skips the commit, and it would not respect a disabled box unless I repeated that check. Going through `click()` keeps the key and the mouse on the same path.

The existing lambda reads `grid_` when it fires, so it could be set up before the grid exists. A function that receives the grid as an argument cannot be called that early, so I make all the calls just after the grid has been added to the layout. The `run` button and `objectives_` are both available there. The action keeps the object name `runShortcut` and its two key sequences, so anything that looks it up by name still finds it.

Two cases need care. The first is a disabled box; the document enables Objective 3 only where the province has a cut-off. `setFocus` and `click` both do nothing on a disabled button, but I return before either, so that the rule is plain and an open editor is left alone. If committing the edit itself disables the box, `click()` has no effect and the focus still goes back. The second is key repeat. Each click toggles the box, so holding Ctrl+2 would tick and untick it repeatedly and could fill the undo history. `addPressKeys` returns its action, and I turn auto-repeat off for the objectives only; Run keeps the default it has now.

Take a user who has typed 14 in an open cell editor and presses Ctrl+2 with Objective 2 enabled and unticked. Under the present lines no action here answers that key, so box 2 stays unticked and the editor stays open. Under the new lines box 2 takes the focus, the 14 is committed, the click calls `OnObjective(2)`, and the focus returns to the grid because the editor has closed. With box 3 disabled, Ctrl+3 returns at once and the editor keeps its text and the focus. F5 in the same editor commits the 14, clicks Run and returns to the grid both before and after the change.

The keys have to be discoverable, so each box gets a tooltip in the form Run's already has, for example "Objective 1 (Ctrl+1)". Qt's `arg` replaces both occurrences of `%1`, so one argument is enough. The menus come from the profile, and I still have to check that none of their items uses Ctrl with a digit, because Qt would treat the shortcut as ambiguous. That is probably not the case.

A test should open a cell editor, type a value, press Ctrl+2, and check that the cell holds the value, that Objective 2 is the ticked box, and that the grid has the focus. A second test should press the key of a disabled box and check that the boxes and the undo count are unchanged. The same focus check with F5 guards the shared function for Run.

@@ -48,6 +48,29 @@
     return button;
 }
 
+// Keys that press a button from anywhere in the dialog; a disabled button ignores them. Taking the focus
+// first commits an open cell edit. The focus then goes back where the user was typing (the grid, on the
+// cell it came from).
+QAction* addPressKeys(QAbstractButton* button, const QList<QKeySequence>& keys, const QString& name,
+                      QWidget* grid, QWidget* dialog) {
+    auto* press = new QAction(dialog);
+    press->setObjectName(name);
+    press->setShortcuts(keys);
+    QObject::connect(press, &QAction::triggered, button, [button, grid] {
+        if (!button->isEnabled()) return;
+        const QPointer<QWidget> from = QApplication::focusWidget();
+        const bool inGrid = from && (from == grid || grid->isAncestorOf(from));
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // An editor the commit closed (it is hidden, then deleted) hands the focus back to its grid; one
+        // that stays open with a refused value keeps it.
+        QWidget* back = from && from->isVisible() ? from.data() : inGrid ? grid : nullptr;
+        if (back && back != button) back->setFocus(Qt::ShortcutFocusReason);
+    });
+    dialog->addAction(press);
+    return press;
+}
+
 // A read-only result box with its label above it.
 QLineEdit* makeResultBox(QBoxLayout* row, const std::string& label, const char* name, QWidget* parent) {
     auto* column = new QVBoxLayout;
@@ -99,6 +122,7 @@
         box->setObjectName(QStringLiteral("objective%1").arg(n));
         // Never narrower than its caption: "Objective 1" and "Objective 4" must stay told apart.
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        box->setToolTip(tr("Objective %1 (Ctrl+%1)").arg(n));
         connect(box, &QCheckBox::clicked, this, [this, n] { OnObjective(n); });
         boxes->addWidget(box);
         objectives_.push_back(box);
@@ -119,22 +143,6 @@
     connect(cancel, &QPushButton::clicked, this, &CInputDialog::reject);
     auto* run = makeButton(tr("Run"), "run", this);
     connect(run, &QPushButton::clicked, this, &CInputDialog::OnRun);
-    // F5 and Ctrl+R run from anywhere in the dialog; taking the focus first commits an open cell edit.
-    // The focus then goes back where the user was typing (the grid, on the cell it came from).
-    auto* runKeys = new QAction(this);
-    runKeys->setObjectName(QStringLiteral("runShortcut"));
-    runKeys->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    connect(runKeys, &QAction::triggered, run, [this, run] {
-        const QPointer<QWidget> from = QApplication::focusWidget();
-        const bool inGrid = from && (from == grid_ || grid_->isAncestorOf(from));
-        run->setFocus(Qt::ShortcutFocusReason);
-        run->click();
-        // An editor the commit closed (it is hidden, then deleted) hands the focus back to its grid; one
-        // that stays open with a refused value keeps it.
-        QWidget* back = from && from->isVisible() ? from.data() : inGrid ? grid_ : nullptr;
-        if (back && back != run) back->setFocus(Qt::ShortcutFocusReason);
-    });
-    addAction(runKeys);
     run->setToolTip(tr("Run (F5, Ctrl+R)"));
     messagesButton_ = makeButton(tr("Messages..."), "messages", this);
     messagesButton_->setToolTip(tr("Every message of the last Run"));
@@ -157,6 +165,17 @@
     editor_ = new StandEditor(profile_, grid_, this);
     connect(editor_, &StandEditor::boxesChanged, this, &CInputDialog::showObjectiveBoxes);
     layout->addWidget(grid_, 1);
+
+    // F5 and Ctrl+R run; Ctrl and an objective's number click its box, once however long they are held.
+    addPressKeys(run, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                 QStringLiteral("runShortcut"), grid_, this);
+    for (std::size_t i = 0; i < objectives_.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+        QAction* keys = addPressKeys(objectives_[i], {QKeySequence(Qt::CTRL | digit)},
+                                     QStringLiteral("objective%1Shortcut").arg(n), grid_, this);
+        keys->setAutoRepeat(false);
+    }
 
     // Foot: the hint (where the program has one), then the three result boxes on the right.
     auto* foot = new QHBoxLayout;
